Stepping to the next or previous occurrence in the log should show the whole occurrence when it fits, and often it does not. When a wrapped line carries the occurrence into the rows below, only its first row is considered, so the rest can stay under the bottom edge. Across, a long occurrence that would fit the text width can be placed so far right that its end is cut off. Show it whole in both directions where there is room. Where there is not, start it at the top or left edge. Short occurrences within one row should land where they do today.

Stepping through a search ends in showHit(), which selects the row of the occurrence and then scrolls down and across. Both halves of that scrolling work from where the occurrence begins, and neither makes sure that its end is in view as well. Somebody who steps to an occurrence wants to read it, so a cut-off tail means scrolling by hand after the step.

Take the vertical half first. The present code asks isOnPage(hit.row) and, if the answer is no, calls scrollTo(hit.row - 1), which puts the starting row second on the page. The list holds display pieces, though, and a wrapped source line is several of them. The search finds a text across those cuts, so an occurrence can start in one row and end in the next. With topLine 100 and 30 lines a page, the page holds rows 100 to 129. An occurrence that starts in row 129 and ends in row 130 counts as being on the page, nothing scrolls, and its second part stays below the edge.

The horizontal half has a related flaw. It notices correctly that the right end is out of view, but then it always places the left end a quarter of the text width from the edge. That leaves three quarters for the occurrence. With a text width of 400, an occurrence from 900 to 1250 is 350 wide and would fit, yet the offset becomes 800, the view ends at 1200 and the last 50 pixels are missing. Stepping to it again computes 800 again, so the user cannot get past this by repeating the step.

To repair the vertical half I need the row in which an occurrence ends. CLogSearch::Place gives only its start, but showHit() already has all pieces of the searched list and the length of the search text. Walking from the starting piece, and subtracting the characters that each piece provides, gives the last row. The walk stops at a piece with another lineId or at the end of the list, so it cannot run into the next source line. For an occurrence that ends within its own piece the loop does not run at all.

I considered using hits.rows, which lists the pieces that show a part of some occurrence. It does not say which occurrence a row belongs to, so two occurrences in neighbouring rows would look like one long one. Counting characters is exact for the one occurrence being shown, and it only touches the few pieces that this occurrence covers.

The rule for the top row then builds on the present one. I first take the top that today's code would give: topLine if the starting row is on the page, otherwise hit.row - 1. If the last row lies below the page from that top, the new top is the smaller of the starting row and last - page + 1. In the example with rows 129 and 130 this is the smaller of 129 and 101, so the page shows rows 101 to 130 and moves by just one row.

The same minimum handles an occurrence with more rows than the page. If it starts in row 129 and ends in row 168, it covers 40 rows, and last - page + 1 is 139. Scrolling there would hide the beginning. The minimum picks 129 instead, so the occurrence starts in the top row and as much of it as possible is visible. The selected row is still the starting row, and it stays in view.

An occurrence within one row must not be affected by the new rule, even if isOnPage() and pageLines() should treat a partly visible bottom row differently. I therefore return the planned top at once when the first and last rows are equal. In that case scrollTo() is called exactly when it is called today and with the same argument, including the -1 for row 0, which it probably clamps. Setting followTail to false still comes after the scrolling.

Across, the quarter in front of the occurrence is worth keeping, because it shows some of the text that leads up to it. It only has to shrink when the occurrence needs the room. The lead becomes the smaller of a quarter of the width and the space left over beside the occurrence. For 900 to 1250 in a width of 400, 50 pixels are left over, the offset becomes 850, and the view ends exactly at 1250. For a short occurrence from 900 to 950, 350 pixels are left over, the quarter of 100 is smaller, and the offset stays 800.

An occurrence wider than the text area leaves no space over, so its lead is 0 and its start goes to the left edge. This is a visible difference from today's quarter, but it shows the largest possible part of the occurrence. The condition that decides whether to scroll across stays as it is. The end column also stays clamped to the piece's length, since the remainder of a wrapped occurrence belongs to the rows below, which the vertical rule takes care of.

I write the three calculations as small functions local to this source file. They need nothing from the widget beyond plain numbers and the pieces, so the class declaration stays untouched. This also keeps showHit() readable as a sequence of decisions. findText() is documented with a scrolling rule of its own, and I leave it alone, since this work is about stepping with findNext() and findPrevious().

Tests should pin down a wrapped occurrence that starts in the last row of the page, one that starts off the page and spans two rows, and one with more rows than the page. Across, they should cover an occurrence between three quarters of the text width and the full width, one wider than the text width, and a short one that still gets its quarter. Stepping both forwards and backwards to the same occurrence is useful too, because both directions share this code.

@@ -5,6 +5,8 @@
  * foundPlace is the position the next step goes on from; findText() resets it, and clicks and
  * arrow keys elsewhere set it to a row with column -1. lastMatchCount and lastMatchNumber hold
  * what matchCount() and matchNumber() report.
+ * findNext() and findPrevious() show an occurrence whole where it fits, also one that a wrapped
+ * line carries on into the rows below; where it does not fit, its start is what stays in view.
  */
 #include <algorithm>
 #include <iterator>
@@ -13,6 +15,46 @@
 #include "log/chpflogwidget.h"
 
 namespace KV {
+
+namespace {
+
+/// The row in which an occurrence of `length` characters ends. It is a later one than hit.row when
+/// a wrapped line carries the occurrence on into its next pieces.
+int lastRowOf(const std::vector<LogTextPtr> &pieces, const CLogSearch::Place &hit, int length)
+{
+    std::size_t row = static_cast<std::size_t>(hit.row);
+    const int lineId = pieces[row]->lineId;
+    // Characters of the occurrence that stand behind the pieces looked at so far.
+    int missing = length - (pieces[row]->text.size() - hit.column);
+    while (missing > 0 && row + 1 < pieces.size() && pieces[row + 1]->lineId == lineId) {
+        ++row;
+        missing -= pieces[row]->text.size();
+    }
+    return static_cast<int>(row);
+}
+
+/// The top row with which a page of `page` rows shows the rows `first` to `last`; `planned` when
+/// that one will do. Otherwise `last` becomes the bottom row: planned 100, 30 rows a page and the
+/// rows 129 to 130 give 101. More rows than a page has begin at its top.
+int topToShow(int first, int last, int planned, int page)
+{
+    // A single row is where the plan has put it.
+    if (first == last || last < planned + page)
+        return planned;
+    return std::min(first, last - page + 1);
+}
+
+/// The offset with which a text `width` pixels wide shows the pixels `left` to `right` of a row. A
+/// quarter of the width is kept free before them, or less when they need the room: 900 to 950 in a
+/// width of 400 give 800, and 900 to 1250 give 850. What is wider than the text begins at its left
+/// edge.
+int offsetToShow(int left, int right, int width)
+{
+    const int spare = std::max(0, width - (right - left));
+    return left - std::min(width / 4, spare);
+}
+
+} // namespace
 
 /// Hits and view count the same rows afterwards, however fast old lines leave the list.
 CHpfLogWidget::Searched CHpfLogWidget::searchAll()
@@ -96,26 +138,33 @@
     return showHit(searched, *std::prev(next));
 }
 
-/// Selects the row of an occurrence and scrolls both ways until it can be seen.
+/// Selects the row in which an occurrence starts and scrolls both ways until all of it can be seen,
+/// or as much from its start on as there is room for.
 bool CHpfLogWidget::showHit(const Searched &searched, const CLogSearch::Place &hit)
 {
     foundPlace = hit;
     selectedLine = hit.row;
     selectAll = false;
-    // An off-page hit goes to the second row of the page.
-    if (!isOnPage(hit.row))
-        scrollTo(hit.row - 1);
+    // An off-page hit goes to the second row of the page, and one on the page leaves it where it is,
+    // unless the hit goes on below the page then.
+    const bool startsOnPage = isOnPage(hit.row);
+    const int planned = startsOnPage ? topLine : hit.row - 1;
+    const int lastRow = lastRowOf(searched.pieces, hit, search.text().size());
+    const int top = topToShow(hit.row, lastRow, planned, geometry.pageLines());
+    if (!startsOnPage || top != topLine)
+        scrollTo(top);
     followTail = false; // or the next new line would take it away
 
     const QString &text = searched.pieces[static_cast<std::size_t>(hit.row)]->text;
-    // The end column is clamped to the piece's length.
+    // The end column is clamped to the piece's length: what a wrapped line carries on stands in the
+    // rows below.
     const int end = std::min(hit.column + search.text().size(), text.size());
     const int left = places->measure().widest(text.utf16(), hit.column, 0);
     const int right = places->measure().widest(text.utf16(), end, 0);
-    // A hit that is not fully in view across is placed a quarter of the text width from the left:
-    // left 900 and width 400 give offset 800.
-    if (left < hOffset || right > hOffset + geometry.textWidth())
-        scrollAcross(left - geometry.textWidth() / 4);
+    // A hit that is not fully in view across is placed anew, with its end in view too if it fits.
+    const int width = geometry.textWidth();
+    if (left < hOffset || right > hOffset + width)
+        scrollAcross(offsetToShow(left, right, width));
     redraw();
     return true;
 }
